Our alert tests read the chosen button only after the dialog has closed. The program gets the answer through finished(), and no test checks what a listener hears there. Also untested are where the focus starts when there is no accessory, which button Return chooses, setDefaultButton(), closedByProgram(), and the alert that openAlert() returns. These decide whether a stray Return can delete someone's data, so the tests should pin them down, including a destructive button that is made the default. The checks we already have must stay, and the program itself should not change.

The table of answers in the present test runs each way of ending an alert and then looks at clickedButton(), result() and isVisible(). All three are read after c.answer(alert) has returned. That is a fair check of the final state, but it is not the moment at which the program learns the answer. Alert is documented to be opened with open() and answered through finished(), so a caller reads clickedButton() inside a slot.

This leaves a real gap. If the clicked button were stored just after finished() went out, a caller would see no button, while the table would still pass. The same holds if finished() went out twice for one answer, because the final state looks identical. I want a check that observes the signal itself.

The case where the program closes the alert is also weak. Today it expects no clicked button and QDialog::Rejected. Rejected is 0, which is also the result of a dialog that nobody has answered, so that comparison says little. Alert offers closedByProgram() for exactly this situation, so the case should expect it to be true, and the answered cases should expect it to be false.

The keyboard is the more important part. The table asserts that cancel->isDefault() holds with the message "Return never destroys by default", but no Return key is ever sent. The accessory test likewise checks that the field has the focus and that Open is the default, and it stops there. Both infer what Return does from a property. A button that holds the focus takes Return itself, so the default flag alone does not settle the question.

To listen to finished(), I use a small helper class, Answers, in the anonymous namespace. It connects to the alert and notes the button's readable text and the result on each emission, reading clickedButton() inside the slot. QSignalSpy is the obvious alternative, but it records only the signal's argument, so it would miss the button. It would also bring in the Qt Test library, which the test program may not link.

The lifetime of that connection needs some care. Answers owns a QObject that serves as the context of the connection, so the connection ends when Answers is destroyed. A test can then create it after the alert without leaving a lambda that refers to a dead object. The context is the last member, so it is destroyed before the list that the lambda writes to.

The check on Answers returns a testing::AssertionResult. It succeeds only if exactly one emission was heard, with the given button and result. On failure it prints what was heard, which is more useful than a bare false. For the destructive case in the table, the recorded entry is "Delete & Close, 1". For Cancel, Escape and the person closing the window it is "Cancel, 0".

I do not apply that check to the program's own close. The documentation says that such an alert ends with no button chosen, but it does not say whether finished() is emitted. I would rather leave that open in a comment than turn a guess into a requirement. closedByProgram() and the null clickedButton() cover what is promised there.

For the start of the focus I add a table with four cases, each with one button that goes ahead and a Cancel button. An accept button should hold the focus. A destructive button should leave it to Cancel. Cancel made the default should win over an accept button. A destructive button passed to setDefaultButton() should still leave the focus on Cancel, because the focus is meant to start on a button that loses nothing.

That last case shows the difference best. With "Delete & Close" made the default, no present check says anything. In the new table the alert must start with the focus on Cancel, and a Return sent to the focus widget must be heard as "Cancel, 0". I deliberately do not check isDefault() on the destructive button there. Qt moves the default to an auto-default button when it receives the focus, so the flag probably depends on whether the window is active.

Return is sent to alert.focusWidget() rather than to the alert. A real key press arrives at the focus widget first, and Qt passes it on to the parent only if it is ignored. Sending it to the dialog would skip the rule that a focused button takes Return. Since the helper needs a focus widget, each test asserts the expected one before it sends the key, or, in the accessory test, I turn the existing focus check into an assertion that stops the test.

In the accessory test, Return in the field should now be heard as "Open, 1". A second accessory test covers setDefaultButton() with a destructive Restore button. With a field holding the focus, the default button is what Return chooses, so that one is heard as "Restore, 1". Together with the focus table this pins down both halves of the documented rule: making a destructive button the default matters from the accessory, but it does not put the initial focus on it.

openAlert() gets its own test because it creates and deletes the alert itself. I pass a widget inside the window as the parent and expect a visible, window-modal alert whose parent belongs to that window, with the icon, title and message as given. After a button is clicked, the answer must be heard once, and the alert must be gone. The deletion is probably deferred, so the test delivers the pending DeferredDelete events and then checks a QPointer. It clicks the button directly, because deferred deletion in Qt depends on the event nesting level at which it was requested.

The opening comment also has to change. It says that each test makes its own Alert, which is no longer true for the openAlert() test, and it should mention Return and finished(). I rely on the documented behaviour of Alert for these expectations, so the whole suite still has to be run before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Exercises Alert, the program's message dialog: how it lays out its title and message labels
  * (found by the object names "alertTitle" and "alertMessage"), that both show plain text, how a
- * cut-off text keeps its full version in a tooltip, how its buttons answer by role, and where
- * focus goes. Each test makes its own Alert and shows it; the layout tests also process events so
- * that sizes have settled before they are measured.
+ * cut-off text keeps its full version in a tooltip, how its buttons answer by role, what a
+ * listener of finished() hears, what Return chooses, and where focus starts. Each test makes its
+ * own Alert and shows it, except the one for openAlert(), which is handed an alert already shown;
+ * the layout and focus tests also process events so that sizes and focus have settled before they
+ * are looked at.
  */
 #include "kit/Alert.h"
 #include "kit/ActionText.h"
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -43,6 +47,47 @@
     // holding escaped markup compares equal to the original title.
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Listens to an alert's finished() and notes each answer inside the slot, where the program reads
+// it, not after the alert is done.
+class Answers
+{
+public:
+    explicit Answers(Alert& alert)
+    {
+        QObject::connect(&alert, &QDialog::finished, &m_context, [this, &alert](int result) {
+            const QAbstractButton* clicked = alert.clickedButton();
+            m_heard.append(entry(clicked ? ActionText::shown(clicked->text()) : QStringLiteral("no button"), result));
+        });
+    }
+
+    // Whether the alert finished exactly once, with this button and this result.
+    testing::AssertionResult areJust(const QString& button, int result) const
+    {
+        if (m_heard == QStringList {entry(button, result)}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "heard: [" << m_heard.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+
+private:
+    static QString entry(const QString& button, int result)
+    {
+        return QStringLiteral("%1, %2").arg(button, QString::number(result));
+    }
+
+    QStringList m_heard;
+    // Last, so the connection ends before the list it writes to.
+    QObject m_context;
+};
+
+// Return as the keyboard sends it: to the widget holding the focus, which passes it on to the
+// alert if it has no use for it. The caller has made sure that something holds the focus.
+void pressReturn(Alert& alert)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(alert.focusWidget(), &event);
 }
 
 } // namespace
@@ -145,22 +190,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Alert alert(Alert::Icon::warning, QStringLiteral("Delete “Rent & Co”?"), QString());
+        Answers answers(alert);
         alert.addButton(ActionText::literal(QStringLiteral("Delete & Close")), Alert::Role::destructive);
         QPushButton* cancel = alert.addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
         alert.show();
         // Cancel stays the default button even though the destructive button was added first.
         EXPECT_TRUE(cancel->isDefault()) << "Return never destroys by default";
+        // Shown but unanswered, it names no button and blames nobody.
+        EXPECT_EQ(alert.clickedButton(), nullptr);
+        EXPECT_FALSE(alert.closedByProgram());
         c.answer(alert);
         if (c.chosen) {
             ASSERT_NE(alert.clickedButton(), nullptr);
             // shown() removes the mnemonic escaping that literal() added, so the button's text
             // compares with the plain label.
             EXPECT_EQ(ActionText::shown(alert.clickedButton()->text()), QString::fromUtf8(c.chosen));
+            EXPECT_TRUE(answers.areJust(QString::fromUtf8(c.chosen), c.result));
+            EXPECT_FALSE(alert.closedByProgram());
         } else {
+            // Alert does not promise whether finished() is heard here, so only its state is checked.
             EXPECT_EQ(alert.clickedButton(), nullptr);
+            EXPECT_TRUE(alert.closedByProgram());
         }
         EXPECT_EQ(alert.result(), c.result);
         EXPECT_FALSE(alert.isVisible());
+    }
+}
+
+TEST(AlertTest, TheFocusStartsOnAButtonThatLosesNothingAndReturnChoosesIt)
+{
+    struct Case {
+        const char* what;
+        // The button added beside Cancel, and its role.
+        const char* goAhead;
+        Alert::Role role;
+        // None: setDefaultButton is not called.
+        const char* madeDefault;
+        const char* focused;
+        int result;
+    };
+    // In the last case the destructive button is the default, yet the focus keeps away from it.
+    const Case cases[] = {
+        {"accept", "Save & Close", Alert::Role::accept, nullptr, "Save & Close", QDialog::Accepted},
+        {"destructive", "Delete & Close", Alert::Role::destructive, nullptr, "Cancel", QDialog::Rejected},
+        {"cancel made the default", "Save & Close", Alert::Role::accept, "Cancel", "Cancel", QDialog::Rejected},
+        {"destructive made the default", "Delete & Close", Alert::Role::destructive, "Delete & Close", "Cancel",
+            QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alert alert(Alert::Icon::warning, QStringLiteral("Close “Rent & Co”?"), QString());
+        alert.addButton(ActionText::literal(QString::fromUtf8(c.goAhead)), c.role);
+        alert.addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
+        if (c.madeDefault) {
+            alert.setDefaultButton(alert.button(QString::fromUtf8(c.madeDefault)));
+        }
+        Answers answers(alert);
+        alert.show();
+        QApplication::processEvents();
+        QPushButton* focused = alert.button(QString::fromUtf8(c.focused));
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(alert.focusWidget(), focused);
+        pressReturn(alert);
+        EXPECT_TRUE(answers.areJust(QString::fromUtf8(c.focused), c.result));
     }
 }
 
@@ -174,14 +266,35 @@
         Alert::Icon::none, QStringLiteral("Enter the Backup’s Password"), QStringLiteral("A message."), &window);
     auto* field = new QLineEdit;
     alert.setAccessory(field);
+    Answers answers(alert);
     QPushButton* open = alert.addButton(QStringLiteral("Open"), Alert::Role::accept);
     alert.addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
     alert.show();
     QApplication::processEvents();
-    EXPECT_EQ(alert.focusWidget(), field);
+    ASSERT_EQ(alert.focusWidget(), field);
     // With an accept button present, that button becomes the default rather than Cancel.
     EXPECT_TRUE(open->isDefault());
     EXPECT_EQ(field->parentWidget()->window(), &alert);
+    pressReturn(alert);
+    EXPECT_TRUE(answers.areJust(QStringLiteral("Open"), QDialog::Accepted));
+}
+
+TEST(AlertTest, ReturnInTheAccessoryChoosesTheButtonMadeDefault)
+{
+    Alert alert(Alert::Icon::warning, QStringLiteral("Restore the Backup?"), QStringLiteral("Enter its password."));
+    auto* field = new QLineEdit;
+    alert.setAccessory(field);
+    QPushButton* restore = alert.addButton(QStringLiteral("Restore"), Alert::Role::destructive);
+    alert.addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
+    // Left alone, Cancel would be the default beside a destructive button.
+    alert.setDefaultButton(restore);
+    Answers answers(alert);
+    alert.show();
+    QApplication::processEvents();
+    ASSERT_EQ(alert.focusWidget(), field);
+    EXPECT_TRUE(restore->isDefault());
+    pressReturn(alert);
+    EXPECT_TRUE(answers.areJust(QStringLiteral("Restore"), QDialog::Accepted));
 }
 
 // A word longer than the column (a long category name) cannot wrap: it is cut with "…" where
@@ -217,3 +330,28 @@
     EXPECT_EQ(part(alert, "alertMessage")->text(), QStringLiteral("A short message."));
     EXPECT_TRUE(part(alert, "alertMessage")->toolTip().isEmpty());
 }
+
+TEST(AlertTest, OpenAlertIsModalOverTheParentsWindowAndGoneOnceAnswered)
+{
+    QWidget window;
+    // Callers pass the widget they are in, not always the window itself.
+    auto* panel = new QWidget(&window);
+    window.show();
+    const QPointer<Alert> alert = Alert::openAlert(
+        panel, Alert::Icon::information, QStringLiteral("Backup finished"), QStringLiteral("A message."));
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    ASSERT_NE(alert->parentWidget(), nullptr);
+    EXPECT_EQ(alert->parentWidget()->window(), &window);
+    EXPECT_TRUE(alert->icon() == Alert::Icon::information);
+    EXPECT_EQ(alert->title(), "Backup finished");
+    EXPECT_EQ(alert->message(), "A message.");
+
+    Answers answers(*alert);
+    alert->addButton(QStringLiteral("Show Backup"), Alert::Role::accept)->click();
+    EXPECT_TRUE(answers.areJust(QStringLiteral("Show Backup"), QDialog::Accepted));
+    // No event loop runs here, so the pending deletion is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+}
